Some text editors save .cube files in forms that parseCube refuses today, although the LUT inside is sound. Three forms should be read like their plain UTF-8 counterparts:
- UTF-8 that starts with a byte order mark
- UTF-16 of either byte order that starts with its mark
- text whose lines all end in a bare carriage return

The first line of a marked file must count, including when it holds the size or a domain side. Faults in such files should be logged with the right line number and the word as written. Files without a mark that contain a newline must read exactly as they do now.

parseCube hands its text to CubeReader untouched, and CubeReader::read cuts lines at '\n' and nowhere else. That is enough for a file written by a grading tool, but not for one that someone has opened and saved again in a text editor. The editor may put a byte order mark in front, store the text as UTF-16, or end each line with a '\r' alone. The numbers are intact in all three cases, yet the reader cannot get at them.

The UTF-8 mark does the most confusing damage. Each line is dispatched by its first word, and the bytes EF BB BF stick to the first word of line 1. If that line is LUT_3D_SIZE 2, the word no longer equals the keyword, and cube_file.h says that other keywords before the data are ignored. The size is therefore lost without a message, and the refusal probably comes one or more lines later, complaining about data that precedes a size the user can plainly see. If the first line is a domain side instead, the file may even be accepted with the default value for that side.

A UTF-16 file fails on every line, because each ASCII character arrives with a zero byte beside it and no keyword matches. The result is most likely "no LUT_3D_SIZE line". A file with bare '\r' endings fails differently. text.find('\n', at) returns npos, end becomes text.size(), and the whole file reaches readLine as line 1. If it opens with a TITLE line, everything after the title goes with it, and the message is again "no LUT_3D_SIZE line".

I want to settle the encoding before the reader starts, in parseCube. The handlers then keep working on one kind of text, and none of them needs to know about marks. The alternative is to strip the mark inside the line loop when line_ is 1, but that does nothing for UTF-16, where the whole text has to change. For the UTF-8 mark, text.remove_prefix is sufficient and copies nothing. For UTF-16 I need a new string, and it has to outlive the reading because text then views it, so it is a local declared ahead of the reader.

The conversion could be cruder, for example by turning everything outside ASCII into a question mark, since keywords and numbers are pure ASCII. I prefer real UTF-8, because refusals can quote a word from the file. With a true conversion, a UTF-16 file and the same file in UTF-8 produce the same refusal, including a quoted accented word. That also gives a simple rule to test against. The price is a small encoder and the handling of surrogate pairs.

As an example, the bytes FF FE 4C 00 start a little-endian file whose first letter is L. Under the present code the first word begins with FF FE, then L, then a zero byte. With the conversion the mark is dropped and the text starts with a plain L, so LUT_3D_SIZE is recognised. An é in a title, stored as E9 00, becomes C3 A9. The units D83C DFA8 combine into 1F3A8, which takes four bytes in UTF-8.

Malformed UTF-16 should not need its own error path. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of the text. That character is not part of any number, so it cannot turn a damaged entry into a valid one. If a file loses its very last byte and the final newline is cut in half, the last entry 1 1 1 gets U+FFFD attached to its third number, and the existing number check should refuse it on that line. In a title or a comment the same character does no harm.

For bare '\r' endings, the simplest idea is to end a line at either character. That would change files that are read today: a '\r' in the middle of a line currently counts as a blank, and "\r\n" would need special care so that line numbers do not double. Instead I choose one line end for the whole text: '\r' only if the text contains no '\n' at all, and '\n' otherwise. Any text with a '\n' is then cut exactly as before.

This choice cannot break a file that is accepted now. Without a '\n', the present reader sees a single line, and one line cannot both create the table and fill it, since the smallest size is 2 and needs eight entries. So every text that the new rule affects is refused today. For an ordinary file, the extra search for '\n' stops at the end of the first line, so it costs next to nothing.

Line numbers follow from the same loop. In "LUT_3D_SIZE 2\r0 0 0\r0 0 x", the present code treats everything as line 1, whereas the new rule places the size on line 1 and the bad entry on line 3. A '\r' at the very end of the text adds no extra line, because at then equals text.size() and the loop stops. The comment about a missing final newline should speak of line ends in general, and the remark on '\r' as a blank needs a word about this case.

The signature of parseCube stays as it is, and its callers, among them the command line host and the cube2strip tool, simply get a table for more files. The one visible difference for a file that is accepted today concerns a UTF-8 mark before a meaningful first line: that line is now obeyed instead of skipped. That is the purpose of the change, and a domain side there is the case worth remembering.

Tests should take one small valid LUT and feed it in each form: with the UTF-8 mark, as UTF-16 in both byte orders, and with '\r' endings. The entries and the domain should equal those of the plain text. A second group should put the same faulty entry in each form and expect the same log line as for the plain file. I would also pin a marked DOMAIN_MIN on line 1, a UTF-16 text that lacks its last byte, and a "\r\n" file whose line numbers stay unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns .cube text into a Lut3D in one pass. parseCube gives the text to a CubeReader, which cuts
- * it into lines and sends each, by its first word, to a handler for the size, the domain or an
+ * Turns .cube text into a Lut3D. parseCube first brings the text to UTF-8 without a byte order mark,
+ * then gives it to a CubeReader, which in one pass cuts it into lines and sends each, by its first
+ * word, to a handler for the size, the domain or an
  * entry. The size line creates the table, so it must come before the entries, while domain lines
  * may stand anywhere. Handlers return an empty optional on success and a Refusal at a fault; the
  * first one ends the read and is logged with its line number.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A '\r' counts as blank, so lines ending in \r\n read like those ending in \n.
+// A '\r' counts as blank, so lines ending in \r\n read like those ending in \n. In a text without
+// any '\n' the '\r' ends the lines instead, and CubeReader::read cuts it off.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view trimStart(std::string_view text) {
@@ -33,6 +35,62 @@
 }
 
 bool startsLikeANumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+
+// The byte order marks that some editors put before a text; each also tells its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that is no character: a surrogate without its partner or a lone last byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` is the text after its mark. Nothing is refused here: a replacement character is part of no
+// number, so a damaged entry is still refused on its own line.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? char32_t(second << 8 | first) : char32_t(first << 8 | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = c < 0xDC00 && bytes.size() - at >= 2 ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
 
 struct Refusal {
   std::string what;
@@ -73,13 +131,16 @@
  public:
   // Empty when the text is a whole 3D LUT; otherwise what is wrong on line().
   std::optional<Refusal> read(std::string_view text) {
+    // One kind of line end holds for the whole text: a '\r' ends lines only where no '\n' does, so
+    // \r\n is never counted as two.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
+      std::size_t end = text.find(lineEnd, at);
       if (end == std::string_view::npos) end = text.size();
       ++line_;
       if (auto refusal = readLine(trimStart(text.substr(at, end - at)))) return refusal;
-      // With no final newline, end is text.size() and this steps one past it, which also ends the
-      // loop.
+      // When nothing ends the last line, end is text.size() and this steps one past it, which also
+      // ends the loop.
       at = end + 1;
     }
     if (!lut_) return Refusal{"no LUT_3D_SIZE line"};
@@ -209,6 +270,17 @@
 }  // namespace
 
 std::optional<Lut3D> parseCube(std::string_view text, std::string_view name, Log& log) {
+  // Holds the UTF-8 made from UTF-16, which `text` then views until the read is over.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), true);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), false);
+    text = converted;
+  }
   CubeReader reader;
   if (auto refusal = reader.read(text)) {
     log.warning("LUT " + std::string(name) + " refused, line " + std::to_string(reader.line()) + ": " + refusal->what);
